Running out of memory for a bitmap can stop the logo's picture cycle for good. If loading the next picture fails when a display tick comes, neither timer is left running, and the logo keeps the same picture until the program ends. A failure while the first picture is being shown has the same effect. `PrepareImage` can also store a new image and then fail on its mask, which leaves the two mismatched.

The error should still reach the caller, but the cycle should try the same picture again after the hold time. A failed `PrepareImage` should leave that picture's image and mask as they were.

The cycle depends on one of two timers always being on: `DisplayTimer` while a picture is held, `TransitionTimer` while one is brought in. `OnDisplayTick` breaks this rule for a moment. It turns `DisplayTimer` off first and then calls `SetupTransition`, which copies whole frames into the layers' `Source`. Such a copy allocates memory and can throw. The exception then leaves the handler before the switch to `TransitionTimer` is complete, so both timers are off. The event loop sends errors from timer ticks to the error box and goes on, so the program survives while this logo never changes again.

`StartImages` has the same weakness at the beginning of the cycle. It calls `SetupTransition`, sets the interval, moves `Current` on and only then calls `OnTransitionTick`, which takes the first step and sets the timers. The logo creates its timers disabled, so an exception from either call means that no display tick ever comes. If the step is what fails, `Current` already points past the first picture as well.

For `OnDisplayTick` the simplest cure is the order of the calls. If `SetupTransition` runs while `DisplayTimer` is still on, a failure leaves the timer enabled with its old interval, and the next tick tries again. `Current` moves on only after the setup, so the retry takes the same picture. I prefer this to catching the exception and enabling the timer again, because the failure path then needs no code of its own. The handler runs on the main thread, so the timer should not be able to tick in the middle of the setup.

`StartImages` cannot use that trick directly, because `DisplayTimer` is not on yet. Enabling it up front would work, but the first hold would then be counted from before the copying and not from after it. I therefore catch whatever is thrown, enable `DisplayTimer` and rethrow, which leaves the successful start with its present timing. The interval is set before the `try`, so the retry comes after the first picture's `DisplayTime`. `Current` moves on after `OnTransitionTick` instead of before it. That tick probably works on the layers and timers alone, and I have to confirm that it does not read `Current`.

`PrepareImage` has a related problem with what it stores. It assigns `Images[i]` first and then allocates `Masks[i]`, so a failure in between leaves a new image beside an old mask or beside none. `SetupTransition` skips the mask copy when `Masks[c]` is empty, so the mask layer would keep the previous picture's mask under the new image. Building both frames in local variables and storing them at the end avoids this, because moving a `unique_ptr` does not throw. With `LogoMaskEnabled` off, `Masks[i]` is left alone, as it is today.

Take `ImageCount` 3, `Current` 1 and a running hold of 5000 ms, and let the copy of picture 1 throw. Under the present lines `DisplayTimer` is off, `Current` is still 1, and picture 0 stays for good. Under the new lines `DisplayTimer` is still on at 5000 ms, `Current` is 1, and the next tick loads picture 1 again. For `PrepareImage`, let picture 2 be prepared a second time with masks on, and let the mask allocation fail. Today `Images[2]` is the new frame and `Masks[2]` the old one, whereas afterwards both are the old ones.

One consequence needs to be accepted: while memory stays short, the error comes back once per hold period instead of once in total. I do not want to swallow it, since the user should learn why the logo stands still. A `Source` that is only partly copied should do no harm, because the next successful setup overwrites it before the transition is stepped.

A test should make an allocation fail during `OnDisplayTick` and check that the error escapes, `DisplayTimer` is enabled and `Current` is unchanged. It should then let the next tick succeed and see the picture come in. Two more cases belong beside it: a failing `StartImages` with `ImageCount` above 1, and a `PrepareImage` whose mask allocation fails. The successful paths should give the same frames, intervals and values of `Current` as before.

@@ -1,7 +1,11 @@
 // The logo's sprite renderer: pictures prepared once as frames of the logo's size,
 // and the cycle that brings them in through the two layers. The cycle is either
 // holding a picture (DisplayTimer on) or running a transition (TransitionTimer on).
+// A picture that cannot be loaded for want of memory raises its error and leaves the
+// cycle holding, so that the next display tick tries the same picture again.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "graphics/blit.h"
 #include "graphics/stretch.h"
@@ -26,14 +30,19 @@
 void TLogo::PrepareImage(const TBitmap& picture, int i) {
     if (i < 0 || i >= kMaxLogoPictures) return;
     const TRect r = PictureRect(i);
-    Images[i] = std::make_unique<TBitmap>(BigWidth, BigHeight);  // black
-    StretchDraw(*Images[i], r, picture);
+    // Both frames are finished before either is stored: when one cannot be made,
+    // picture i keeps the image and the mask that it had.
+    auto image = std::make_unique<TBitmap>(BigWidth, BigHeight);  // black
+    StretchDraw(*image, r, picture);
+    std::unique_ptr<TBitmap> mask;
     if (LogoMaskEnabled) {
         // White is transparent, black opaque: without a mask picture the rectangle.
-        Masks[i] = std::make_unique<TBitmap>(BigWidth, BigHeight);
-        Fill(*Masks[i], kWhite);
-        FillRect(*Masks[i], r, kBlack);
+        mask = std::make_unique<TBitmap>(BigWidth, BigHeight);
+        Fill(*mask, kWhite);
+        FillRect(*mask, r, kBlack);
     }
+    Images[i] = std::move(image);
+    if (mask) Masks[i] = std::move(mask);
 }
 
 void TLogo::PrepareMask(const TBitmap& picture, int i) {
@@ -65,18 +74,26 @@
 }
 
 void TLogo::StartImages() {
-    SetupTransition();
-    // The first picture shows at once, whatever its own transition.
-    ImageLayer.SetEffectType(1);
-    MaskLayer.SetEffectType(1);
     DisplayTimer->SetInterval(static_cast<std::uint32_t>(DisplayTime[Current]));
+    try {
+        SetupTransition();
+        // The first picture shows at once, whatever its own transition.
+        ImageLayer.SetEffectType(1);
+        MaskLayer.SetEffectType(1);
+        OnTransitionTick();
+    } catch (...) {
+        // No timer runs yet: the display tick brings this picture in later.
+        DisplayTimer->SetEnabled(true);
+        throw;
+    }
     if (ImageCount != 1) ++Current;
-    OnTransitionTick();
 }
 
 void TLogo::OnDisplayTick() {
+    // DisplayTimer stays on until the layers are loaded: when that fails, the shown
+    // picture is held and the next tick tries again.
+    SetupTransition();
     DisplayTimer->SetEnabled(false);
-    SetupTransition();
     DisplayTimer->SetInterval(static_cast<std::uint32_t>(DisplayTime[Current]));
     TransitionTimer->SetInterval(static_cast<std::uint16_t>(TransitionSpeed[Current]));
     if (++Current >= ImageCount) Current = 0;
